Turning a text object by a right angle leaves tiny nonzero values in its transform where zeros belong, and four quarter turns do not give back the starting transform. Repeated scaling can also push the transform to infinity or shrink it to zero, and the call still reports success. Right-angle turns, including ones off by rounding alone, should land exactly on the axes, and a full circle of quarter turns should restore what was there. A scale or turn whose result text cannot be drawn through should return 0 and leave the object unchanged. Ordinary scales, turns and flips should keep working.

The transform of a text object is four doubles, a 2 x 2 matrix stored row by row, and three calls change it in place. OrloTextScale multiplies the columns, OrloTextRotate multiplies a rotation from the left, and OrloTextFlipVertically negates the second row. Each writes straight into o.transform and returns 1. Two things go wrong with that: right angles are not represented exactly, and nobody looks at the result before it becomes the object's state.

The first problem comes from the angle. Pi has no exact double, so std::cos(M_PI / 2) is about 6.1e-17 and not 0. OrloTextRotate uses that value as it is. A fresh object holds {1, 0, 0, 1}, and after a quarter turn it holds about {6.1e-17, -1, 1, 6.1e-17}. The two tiny values say that the text is very slightly off the axes, although the caller asked for a plain right angle.

The error also accumulates. After four quarter turns the diagonal is back at 1, but the other two elements are about 2.4e-16 and -2.4e-16. A user who turns text all the way round therefore has an object that compares as different from the one at the start. The renderer probably derives a bounding box or chooses a sampling path from this matrix, and there a value that is almost zero can cost an extra pixel row or needless smoothing. I have not confirmed that, but an exact matrix is the right input in either case.

The second problem is range. OrloTextScale refuses factors that are not positive and finite, but it checks only the factors. Scaling horizontally by 1e200 twice passes that check both times, and the first element becomes infinity. A later quarter turn multiplies infinity by the tiny cosine and subtracts a finite product, so the damage spreads. With 1e-200 twice the product underflows to 0 and the text has no width left. The call answers 1 in both cases, and multiplying by another factor cannot repair an infinity or a zero.

Both problems have the same shape: a step should be computed as a whole, judged, and only then stored. So I want the matrix as a value. A small TextMatrix struct holds the four elements under names, matrixOf reads it from the object and storeMatrix writes it back. Its default is the identity, so OrloTextNew can store a default TextMatrix in place of setting the two diagonal elements by hand. The stored values there are the same as before, since the rest of the object starts out zeroed.

On top of that sits changeTransform, which runs a step on the current matrix through withText, asks usable about the result, and stores it only when the answer is yes. Using withText keeps the lock and the check of the object's size in one place. A refused step returns 0 before anything is written, so the object keeps its last good transform. That matches how these calls already report failure.

The test in usable has to be chosen with care. The obvious candidate is the determinant, but with two factors of 1e300 it overflows although every element is finite, and a single scale like that is accepted today. I check instead that all four elements are finite and that neither column is entirely zero. Scaling acts on columns, while turns and flips act from the left, so the columns of a matrix built by these steps stay perpendicular. Two nonzero perpendicular columns are enough for an inverse to exist.

For right angles I considered reducing the angle to a count of quarter turns and rounding it. That fails for very large angles: once the quotient is beyond 2^53 every double is a whole number, so any such angle would look like a right angle. Looking at the sine and cosine themselves avoids this. If the absolute cosine is below 1e-9 it becomes 0 and the sine becomes exactly 1 or -1, and the same holds with the two exchanged. This works for any finite angle and needs no modulo arithmetic.

The limit of 1e-9 is in effect an angle in radians. Across the largest picture dimension, 32768 pixels, it moves a point by about 0.00003 pixel, which nobody can see. It is still far above the rounding error of an ordinary angle computed from degrees. The price is that a turn smaller than 1e-9 counts as no turn. An interactive rotation should never get near that size.

Snapping the angle does not help when a right angle is reached in parts. Two turns of 45 degrees each have honest sines and cosines, but the first element then becomes the difference of two products near 0.5, and a residue around 1e-16 can remain. So the sums in turned go through sumOf, which returns 0 when the result is below 1e-12 of the terms it came from. The comparison is relative to the terms, not to the other elements, so a legitimately tiny scale survives. The remaining elements are then 1 or -1 only within rounding, and I do not try to round those.

There is one trap in sumOf. Adding the absolute values of the terms first could overflow for huge elements, and the limit would then be infinite and erase a real value. I multiply each term by the tolerance before adding, so for finite terms the limit stays finite. The comparison is strict, so an infinite sum is never below the limit and reaches usable as infinity. A sum of zero is returned as plain 0.0, which also removes negative zeros from a full circle.

With concrete values, take the identity scaled by 2 and 1 and then turned by -M_PI / 2, two calls that the library's tests also make. Today the object ends up at about {1.2e-16, 1, -2, 6.1e-17}; with the new arithmetic it is exactly {0, 1, -2, 0}. Four positive quarter turns of the identity give {1, 0, 0, 1}. The second horizontal scale by 1e200 returns 0 and leaves 1e200 in place, where today it returns 1 and stores infinity.

The flip needs neither check. Negating two elements cannot make a finite matrix infinite or an axis vanish, so it uses the value type but keeps returning 1 for any text object. Scaling or turning an object whose transform is already broken now returns 0 where it returned 1, because usable judges the result whatever its cause. I accept that, since reporting success on such an object helps no caller.

Tests should pin the four elements with exact comparison after one quarter turn, after four, and after a scale followed by a negative quarter turn. Two turns of 45 degrees should give exact zeros on the diagonal and values near 1 and -1 elsewhere. Overflow and underflow need one case each, checking both the 0 result and the untouched transform. An angle such as 0.3 should still match std::cos and std::sin, and a single scale by 1e300 on both axes should still succeed. The existing rendering tests for turned text are worth watching, because they may now see an exact matrix for the first time.

@@ -1,5 +1,7 @@
 // Text objects: a 176-byte block (layout in the public header) with the
 // string in a block of its own; rendering is in TextRender.cpp.
+// Scaling and turning work out the whole new 2 x 2 transform as a TextMatrix
+// and store it only when text can still be drawn through it.
 #include "Document.h"
 #include "Memory.h"
 
@@ -13,6 +15,45 @@
 using namespace orlo;
 
 namespace {
+
+// A sine or cosine below this counts as 0, which makes the turn an exact multiple of 90 degrees.
+// As an angle it moves a point 32768 pixels away by about 0.00003 pixel.
+constexpr double kRightAngleTolerance = 1e-9;
+
+// A sum this small beside its own terms is what rounding left of two terms that cancel.
+constexpr double kCancelTolerance = 1e-12;
+
+// An object's transform as a value: x' = xx x + xy y, y' = yx x + yy y, with y down. The first
+// column is where the text's own x axis goes, the second where its y axis goes. The default is the
+// identity.
+struct TextMatrix {
+    double xx = 1.0;
+    double xy = 0.0;
+    double yx = 0.0;
+    double yy = 1.0;
+};
+
+TextMatrix matrixOf(const OrloTextObject& o) {
+    return {o.transform[0], o.transform[1], o.transform[2], o.transform[3]};
+}
+
+void storeMatrix(OrloTextObject& o, const TextMatrix& m) {
+    o.transform[0] = m.xx;
+    o.transform[1] = m.xy;
+    o.transform[2] = m.yx;
+    o.transform[3] = m.yy;
+}
+
+// Whether text can be drawn through the matrix: every element is finite and neither axis of the
+// text has shrunk to nothing. Scales, turns and flips keep the two columns perpendicular, so two
+// columns that are not zero are enough for an inverse. The determinant is no good as a test here:
+// it overflows for large scales whose elements are still finite.
+bool usable(const TextMatrix& m) {
+    if (!std::isfinite(m.xx) || !std::isfinite(m.xy) || !std::isfinite(m.yx) || !std::isfinite(m.yy)) return false;
+    const bool hasWidth = m.xx != 0 || m.yx != 0;
+    const bool hasHeight = m.xy != 0 || m.yy != 0;
+    return hasWidth && hasHeight;
+}
 
 // Runs f on the locked object; 0 when the handle is not a text object.
 template <class F>
@@ -26,6 +67,18 @@
     return f(*o);
 }
 
+// Replaces the object's transform by step(transform). When the result is not usable the answer is
+// 0 and the object keeps the transform it had.
+template <class F>
+int changeTransform(HGLOBAL h, F step) {
+    return withText(h, [&](OrloTextObject& o) {
+        const TextMatrix m = step(matrixOf(o));
+        if (!usable(m)) return 0;
+        storeMatrix(o, m);
+        return 1;
+    });
+}
+
 // Copies the terminating zero too, hence n + 1; an empty string still gets a block of one byte.
 HGLOBAL stringBlock(const char* s) {
     size_t n = std::strlen(s);
@@ -40,6 +93,45 @@
     if (!l) return {};
     auto end = std::find(l.data, l.data + l.size, uint8_t(0));
     return std::string(reinterpret_cast<const char*>(l.data), size_t(end - l.data));
+}
+
+// p + q, or 0 when only rounding is left of the two. Each term is scaled before the addition, so
+// the limit stays finite for any finite terms. The test for 0 also turns a negative zero into a
+// plain one.
+double sumOf(double p, double q) {
+    const double sum = p + q;
+    const double limit = kCancelTolerance * std::fabs(p) + kCancelTolerance * std::fabs(q);
+    return sum == 0 || std::fabs(sum) < limit ? 0.0 : sum;
+}
+
+// Scaling the columns acts on the text's own axes, before any turn or flip. Text turned by 90
+// degrees has {0, -1, 1, 0}; doubling its width gives {0, -1, 2, 0}, so it grows along the turned
+// line.
+TextMatrix scaled(const TextMatrix& m, double horizontal, double vertical) {
+    return {m.xx * horizontal, m.xy * vertical, m.yx * horizontal, m.yy * vertical};
+}
+
+// Multiplies the rotation from the left, which puts the turn after all earlier steps: a quarter
+// turn of the identity gives {0, -1, 1, 0}, which sends the text's x axis down the page.
+TextMatrix turned(const TextMatrix& m, double radians) {
+    double c = std::cos(radians), s = std::sin(radians);
+    // No double is exactly a quarter of a circle, so cos(pi / 2) comes out near 6e-17. Judging the
+    // sine and cosine, not the angle, works for large angles as well.
+    if (std::fabs(c) < kRightAngleTolerance) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kRightAngleTolerance) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+    return {sumOf(c * m.xx, -s * m.yx), sumOf(c * m.xy, -s * m.yy),
+            sumOf(s * m.xx, c * m.yx), sumOf(s * m.xy, c * m.yy)};
+}
+
+// Negating the second row mirrors the result top to bottom on the page, after any earlier turn.
+// Doing it twice restores the matrix.
+TextMatrix mirrored(const TextMatrix& m) {
+    return {m.xx, m.xy, -m.yx, -m.yy};
 }
 
 }  // namespace
@@ -63,8 +155,8 @@
     t.object.flags = kOrloTextSmooth;
     t.object.shadowDarkness = 100;
     t.object.shadowIntensity = 100;
-    // The transform is a row-major 2 x 2 matrix, and its diagonal of ones means no scaling.
-    t.object.transform[0] = t.object.transform[3] = 1.0;
+    // A default TextMatrix is the identity: no scaling, no turn and no flip.
+    storeMatrix(t.object, TextMatrix{});
     t.text = string ? string : "";
     return textBlockOf(t);
 }
@@ -253,45 +345,24 @@
 int OrloTextScale(HGLOBAL text, double horizontal, double vertical) {
     // The negated comparison also turns away NaN, for which every ordered comparison is false.
     if (!(horizontal > 0) || !(vertical > 0) || !std::isfinite(horizontal) || !std::isfinite(vertical)) return 0;
-    return withText(text, [&](OrloTextObject& o) {
-        // The scale applies to the text itself, before any turn or flip.
-        double* t = o.transform;
-        // Scaling the columns acts on the text's own axes. Text turned by 90 degrees has {0, -1,
-        // 1, 0}; doubling its width gives {0, -1, 2, 0}, so it grows along the turned line.
-        t[0] *= horizontal;
-        t[2] *= horizontal;
-        t[1] *= vertical;
-        t[3] *= vertical;
-        return 1;
-    });
+    // Good factors can still add up to a bad scale: 1e200 applied twice is beyond a double, and
+    // 1e-200 applied twice is 0. Such a step is refused and the object keeps its last scale.
+    return changeTransform(text, [&](const TextMatrix& m) { return scaled(m, horizontal, vertical); });
 }
 
 // The two unnamed integers are ignored; the renderer turns the mask around its centre.
 int OrloTextRotate(HGLOBAL text, int, int, double radians) {
     if (!std::isfinite(radians)) return 0;
-    return withText(text, [&](OrloTextObject& o) {
-        // Clockwise on the page (y down), as the editing engine counts its
-        // layers' angles, after what was applied so far.
-        const double c = std::cos(radians), s = std::sin(radians);
-        double* t = o.transform;
-        // The old matrix is copied first because each new element needs two old ones. Multiplying
-        // from the left puts the turn after earlier steps: a quarter turn of the identity gives
-        // about {0, -1, 1, 0}, which sends the text's x axis down the page.
-        const double a = t[0], b = t[1], d = t[2], e = t[3];
-        t[0] = c * a - s * d;
-        t[1] = c * b - s * e;
-        t[2] = s * a + c * d;
-        t[3] = s * b + c * e;
-        return 1;
-    });
+    // Clockwise on the page (y down), as the editing engine counts its
+    // layers' angles, after what was applied so far. Right angles are exact,
+    // so four quarter turns give back the transform they started from.
+    return changeTransform(text, [&](const TextMatrix& m) { return turned(m, radians); });
 }
 
 int OrloTextFlipVertically(HGLOBAL text, int) {
+    // A change of sign cannot make a usable matrix unusable, so the result needs no check.
     return withText(text, [](OrloTextObject& o) {
-        // Negating the second row mirrors the result top to bottom on the page, after any earlier
-        // turn. A second call restores the matrix.
-        o.transform[2] = -o.transform[2];
-        o.transform[3] = -o.transform[3];
+        storeMatrix(o, mirrored(matrixOf(o)));
         return 1;
     });
 }
